In the test of attach settings changed while attached, each table row ends in a bare true or false, and the check turns that flag into a message. Make each row state the result it expects, so the table reads on its own. Keep the same cases and expectations.

The nine rows of this table end in a positional boolean that fills `refused`. A reader who sees `true` after a lambda that calls `setServerName("elsewhere")` has to go up to the struct for the field's name, and then down to the loop to learn what it stands for. There, a conditional expression picks `kAttached` for `true` and the literal `<no error>` for `false`. The value that is really compared is therefore decided away from the row it belongs to.

I want each row to hold the expected message itself. `messageOf` already returns a `QString` in both situations: the error's message, or `<no error>` when nothing is thrown. One `QString` field thus covers refused and accepted changes, and the check becomes a plain comparison. An enum with a refused and an accepted value would name the rows better, but the loop would still have to translate it into a text. Splitting the table into a refused test and an accepted one would duplicate the checks on the settings that follow the comparison. The accepted result occurs in four rows, so I give it a local name, `noError`, instead of repeating the literal; `kAttached` already serves the five refused rows.

Two rows show that the expectations stay the same. "other protocol" carries `true` today, which the conditional turns into `kAttached`; the new row holds `kAttached` directly. "login prompt" carries `false`, which becomes `<no error>`; the new row holds `noError`, which has that same text. In both cases `messageOf` is compared with the same string as before.

What needs care is the mapping of the flags: every `true` has to become `kAttached` and every `false` has to become `noError`, since a swapped row would expect the wrong result. The lambdas, the row names and the checks on server name, protocol and params after the comparison stay as they are. No new case is needed, because the set of changes being tried is the same.

@@ -142,26 +142,27 @@
     struct Case {
         const char* name;
         std::function<void(ServiceComponent&)> change;
-        bool refused;
-    };
+        QString message;
+    };
+    // What messageOf returns for a change that is accepted.
+    const QString noError = QStringLiteral("<no error>");
     const std::vector<Case> cases{
-        {"other server name", [](ServiceComponent& s) { s.setServerName("elsewhere"); }, true},
-        {"same server name", [](ServiceComponent& s) { s.setServerName("localhost"); }, false},
-        {"other protocol", [](ServiceComponent& s) { s.setProtocol(Protocol::Local); }, true},
-        {"same protocol", [](ServiceComponent& s) { s.setProtocol(Protocol::TCP); }, false},
-        {"other params", [](ServiceComponent& s) { s.setParams({"user_name=other"}); }, true},
-        {"same params", [](ServiceComponent& s) { s.setParams(kCycleParams); }, false},
-        {"params emptied", [](ServiceComponent& s) { s.clearParams(); }, true},
-        {"param appended", [](ServiceComponent& s) { s.appendParam("password=x"); }, true},
-        {"login prompt", [](ServiceComponent& s) { s.setLoginPrompt(true); }, false},
+        {"other server name", [](ServiceComponent& s) { s.setServerName("elsewhere"); }, kAttached},
+        {"same server name", [](ServiceComponent& s) { s.setServerName("localhost"); }, noError},
+        {"other protocol", [](ServiceComponent& s) { s.setProtocol(Protocol::Local); }, kAttached},
+        {"same protocol", [](ServiceComponent& s) { s.setProtocol(Protocol::TCP); }, noError},
+        {"other params", [](ServiceComponent& s) { s.setParams({"user_name=other"}); }, kAttached},
+        {"same params", [](ServiceComponent& s) { s.setParams(kCycleParams); }, noError},
+        {"params emptied", [](ServiceComponent& s) { s.clearParams(); }, kAttached},
+        {"param appended", [](ServiceComponent& s) { s.appendParam("password=x"); }, kAttached},
+        {"login prompt", [](ServiceComponent& s) { s.setLoginPrompt(true); }, noError},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         RecordingClient client;
         BackupService service;
         attachTo(service);
-        EXPECT_EQ(messageOf([&] { testCase.change(service); }),
-                  testCase.refused ? kAttached : QStringLiteral("<no error>"));
+        EXPECT_EQ(messageOf([&] { testCase.change(service); }), testCase.message);
         EXPECT_EQ(service.serverName(), QStringLiteral("localhost"));
         EXPECT_EQ(service.protocol(), Protocol::TCP);
         EXPECT_EQ(service.params(), kCycleParams);
